Seeking in a FAT file walks the cluster chain from the file's first cluster on each call, so a small step forward deep inside a large file costs as many FAT lookups as reaching that place from the start. While the position is inside the data, a seek to the current cluster or a later one should cost only the clusters between. Seek results must stay the same.

SetPosition turns the offset into a cluster index and then follows the chain from pos.StartCluster for that many steps, each one a NextClusterWith call. The position already holds CurrentCluster, but the walk ignores it. A viewer that moves through a large file in small jumps therefore pays for the whole distance from the start on every jump, and the cost grows with the depth in the file rather than with the length of the jump.

Because the position carries a byte offset and a cluster, the index of the current cluster is pos.Position divided by BytePerClus. If that index is not beyond the wanted one, the walk can begin at CurrentCluster and take only the difference. Take 4096-byte clusters, a Size of 50000 and a chain that starts 5, 9, 12. A seek from position 5000 to 10000 takes two steps today, 5 to 9 to 12; starting from cluster 9 it takes one. From position 40960000 of a larger file, a seek to 40964100 drops from 10001 steps to one. A short move back inside the same cluster, say from 10200 to 9000, needs no step at all instead of two. A move to an earlier cluster still has to begin at the start, since a FAT chain has no backward links. A table of visited clusters would help there too, but it would need memory per position and a new field in TFATFilePosition, which is more than this problem calls for.

The danger is a CurrentCluster that does not match the position. TFATStream::Seek sets Position to Size without touching the cluster. In the example, seeking from 5000 to the end leaves cluster 9 beside position 50000, whose index is 12. A following seek to 49500 also has index 12, so trusting the cluster would take zero steps and read the wrong bytes from cluster 9. The shortcut therefore applies only while Position is below Size, and the comment in Seek should say that this is what makes the stale cluster harmless. A read may also leave CurrentCluster at 0 when the chain ends early, so I require IsDataCluster as well and otherwise fall back to the start cluster, which gives the same answer as today.

The checks before the walk remain, including the ReadableClusters limit that stops a looping chain, and each step keeps its end-of-chain test. The position is still written only after the walk succeeds, so a refused seek leaves it alone. The shortcut does assume that a position is always used with the same fatCopy. The stream passes its own fatCopy_ each time, and the cached chain count probably relies on the same rule already.

Tests should compare bytes read after seeks on a fragmented file against a fresh position sought to the same offset: forward across clusters, back within one cluster, back to an earlier cluster, and from the end to an offset in the last cluster. The last case pins down the stale cluster. A chain that ends early should still refuse an offset beyond its end, after a read has reached that end.

@@ -315,9 +315,10 @@
   return true;
 }
 
-// Walks from the start cluster every time, also for a backward move; offset 10000 with 4096-byte
-// clusters takes 2 steps. The current cluster and position are written only after the whole walk
-// succeeded, so a failed seek leaves them usable.
+// Walks on from the current cluster when the offset lies in it or in a later one, and from the
+// start cluster otherwise, as a chain cannot be followed backward. With 4096-byte clusters, offset
+// 10000 takes 2 steps from the file's start but 1 step from position 5000. The current cluster and
+// position are written only after the whole walk succeeded, so a failed seek leaves them usable.
 bool TFATFile::SetPosition(TFATFilePosition& pos, uint32_t offset, uint8_t fatCopy) {
   TFATdrive* drive = FATDrive();
   if (!drive || drive->BytePerClus == 0 || pos.StartCluster == 0 || offset >= pos.Size) return false;
@@ -325,7 +326,15 @@
   const uint32_t index = offset / drive->BytePerClus;
   if (index > 0 && index >= ReadableClusters(pos, fatCopy)) return false;
   uint32_t cluster = pos.StartCluster;
-  for (uint32_t step = index; step > 0; --step) {
+  uint32_t steps = index;
+  // The current cluster is trusted only below the size, because a position at the end of the data
+  // may hold any earlier cluster. It is 0 where a read found the chain's end too early.
+  const uint32_t currentIndex = pos.Position / drive->BytePerClus;
+  if (pos.Position < pos.Size && currentIndex <= index && drive->IsDataCluster(pos.CurrentCluster)) {
+    cluster = pos.CurrentCluster;
+    steps = index - currentIndex;
+  }
+  for (; steps > 0; --steps) {
     const uint32_t next = drive->NextClusterWith(cluster, fatCopy, follow);
     if (drive->IsEndOfChain(cluster) || !drive->IsDataCluster(next)) return false;
     cluster = next;
@@ -388,7 +397,8 @@
   if (origin == SeekOrigin::End) target += pos_.Size;
   if (target == pos_.Position) return pos_.Position;
   // Handled apart because SetPosition refuses an offset equal to the size. The current cluster may
-  // stay stale, as a later seek back walks from the start cluster again.
+  // stay stale: SetPosition does not use it while the position is at the size, so a later seek back
+  // walks from the start cluster.
   if (target == pos_.Size) {
     // The end of the data: reads there give nothing.
     pos_.Position = pos_.Size;
